The select test for a suite that breaks the effective duration rule claims the suite is still printed, but it only checks that stdout begins with the header's first column. Output that loses its records would pass. The test should confirm that all three ranked records are printed in full, at the expected peak, with effective durations that really fall below the requested minimum.

The test `aSuiteThatBreaksARuleIsPrintedWithTheRuleNamedAndExitThree` passes `--min-duration 1000`, then expects exit code 3 and the text "rule 4 (effective duration)" on stderr. For the printed suite it has a single check, that `run.out` starts with "rank\t". Those five bytes belong to the header, so they say nothing about the records below it. A user whose suite breaks a rule still needs those rows to see which records fall short, which makes this the part worth pinning down.

Take a run that exits 3, names rule 4 and prints only the header line. The present checks accept it. With the new ones, the row list is empty, its size is 0 instead of 3, and the test stops there. Likewise, a table whose three rows all report an effective duration of 1200 passes today, although it contradicts the complaint about a 1000 s minimum. It fails once each duration has to be below 1000.

I want the table reading in a small static helper in the fixture, `suiteRows`, so that the test body states expectations and not string handling. It skips the header and splits each following line on tabs until it meets an empty line or the end of the output. For "rank\trecord\n1\ta\n\nx" it gives one row with the fields "1" and "a". Searching for a blank line and cutting there would be an alternative, but then the helper would depend on something following the table. That is probably the case for a failing suite too, but this test has no need to require it.

In each row I check the number of columns before indexing into it, then the rank, the peak and the duration. The 11 columns and the peak of 70 should be the same as for a suite that passes, because a minimum duration has no reason to change the table's layout or the peak that intensity 8 prescribes. The three rows correspond to the "3" that ends the fixture's base options, probably the number of natural records. The row and column counts need `ASSERT_EQ`, since continuing after a mismatch could index past the end of a list. The other checks can stay as `EXPECT`, so that one run reports every wrong field.

The duration needs some care, because `toDouble` returns 0 for text that is not a number, and 0 would pass the comparison with 1000. I therefore also check its success flag. I do not compare the rows with those of a run without `--min-duration`, as the option may legitimately influence which records are chosen. The comment in the test currently argues that the suite is printed because stdout starts with the header, so it has to change to describe the full table. The existing checks on the exit code, stderr and the header remain.

@@ -33,6 +33,18 @@
                                      "3"}
                          + more);
     }
+
+    // The ranked rows of the suite table in select's stdout, each split into its columns: the lines
+    // below the header, up to the first empty line or the end of the output.
+    static QList<QList<QByteArray>> suiteRows(const QByteArray& out)
+    {
+        QList<QList<QByteArray>> rows;
+        const QList<QByteArray> lines = out.split('\n');
+        for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i)
+            rows.append(lines[i].split('\t'));
+        return rows;
+    }
+
     // Removed with the fixture, taking the index and any written histories with it.
     QTemporaryDir folder_;
 };
@@ -67,11 +79,24 @@
 TEST_F(SelectCommand, aSuiteThatBreaksARuleIsPrintedWithTheRuleNamedAndExitThree)
 {
     // The 1000 s minimum is set far above what the chosen records give, so rule 4 fails. The suite
-    // is still printed, since stdout starts with the header.
+    // is still printed whole: the header, then a full row for each of the three records asked for.
     const KspectRun run = select({"--min-duration", "1000"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.err.contains("rule 4 (effective duration)")) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("rank\t"));
+    const QList<QList<QByteArray>> rows = suiteRows(run.out);
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QList<QByteArray>& fields = rows[i];
+        ASSERT_EQ(fields.size(), 11);
+        EXPECT_EQ(fields[0].toInt(), i + 1);
+        EXPECT_EQ(fields[5], "70");  // the peak does not depend on the minimum duration
+        // toDouble gives 0 for text that is no number, which would pass as a short duration.
+        bool isNumber = false;
+        const double duration = fields[6].toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << fields[6].toStdString();
+        EXPECT_LT(duration, 1000.0);
+    }
 }
 
 TEST_F(SelectCommand, writesEveryChosenComponentsHistory)
